When a card on the week board changes place and its picture cannot be made, for example because memory runs out, the card still waits hidden while a flight with nothing to draw runs. The task seems to vanish until the flight ends. Such a card should appear in its new place at once, with a warning giving the picture's pixel size. Cards whose picture can be made should fly as today.

`pictureOf` creates a `QPixmap` of the card's size times the device pixel ratio, fills it, renders the card into it and returns it, without checking that there is anything to draw into. `fly` puts that result straight into a new `Flight` and then calls `setWaiting(card, true)`. The flight's picture is what the user sees in place of the card, because the card itself waits hidden until the flights end. If the picture is empty, the user sees neither of them for the whole flight.

The decision belongs in `fly`, before the flight is stored and before the card is set waiting. At that point the card has not been touched for this flight, so `continue` is enough, as it already is for a card with no place in view or one that has not moved. I could instead let the flight start and skip empty pictures when painting, but the card would still be hidden. Ending all flights would also be too much, since one failed picture says nothing about the other cards.

`pictureOf` also needs a dependable way to report failure. A plain `isNull()` check on the existing pixmap covers an empty size, but I do not want to rely on it for a failed allocation. `QImage` documents that its constructor gives a null image when memory cannot be allocated, so I render into a `QImage` and convert it with `QPixmap::fromImage`. The premultiplied ARGB format keeps the transparent background, and the device pixel ratio is set on the image before rendering and carried over by the conversion. On failure, the function warns with the requested width and height and returns a null `QPixmap`. Without that message, a card that jumps while its neighbours fly would be hard to explain.

Take a card of 200 by 80 at ratio 2 that was remembered at x = 0 and is now laid out at x = 220. Both the present and the new lines ask for 400 by 160 pixels, and when that succeeds the card flies from 0 to 220. If the allocation fails, the present lines still store the flight and hide the card. The new lines warn about a 400x160 picture, store no flight for it, and leave the card shown at 220. A card of 200 by 0 also gives a null image and takes the same path, though a laid-out card probably never has that size.

If every picture fails, `flights` gains no new entries, and flights already under way are still moved into `flights_`. A failed allocation is hard to force in a test, but a card with a fixed height of zero could reach the same branch, provided the layout keeps it in view. Such a test should check that the card is not hidden after `fly`, that `drawnAt` gives nothing for its task, and that another moved card still flies. The existing checks on where flights start should hold, because `from` and `to` are filled as before.

@@ -4,6 +4,7 @@
 #include "views/plan/day_column.h"
 #include "views/plan/task_card.h"
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVariantAnimation>
@@ -25,14 +26,21 @@
     return qAbs(d.x()) > stillWithin || qAbs(d.y()) > stillWithin;
 }
 
-// The card as drawn, on nothing (its corners and the room below it stay clear).
+// The card as drawn, on nothing (its corners and the room below it stay clear); null when the
+// picture cannot be made. It is drawn in an image first: that is null when it got no memory.
 QPixmap pictureOf(TaskCard* card) {
     const qreal ratio = card->devicePixelRatioF();
-    QPixmap picture(card->size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    card->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    return picture;
+    const QSize size = card->size() * ratio;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("CardFlights: cannot make a %dx%d picture of a card, it moves without flying",
+                 size.width(), size.height());
+        return QPixmap();
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    card->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return QPixmap::fromImage(std::move(image));
 }
 
 void setWaiting(TaskCard* card, bool waiting) {
@@ -141,7 +149,11 @@
             if (before == remembered.end() || stay.count(task)) continue;
             const auto place = placeOf(card);
             if (!place || !moved(before->second, *place)) continue;
-            flights.push_back({card, pictureOf(card), before->second, *place});
+            QPixmap picture = pictureOf(card);
+            // With no picture to fly, the card would only be missing for a while: it stays
+            // shown, at once in its place.
+            if (picture.isNull()) continue;
+            flights.push_back({card, std::move(picture), before->second, *place});
             setWaiting(card, true);
         }
     flights_ = std::move(flights);
